The concurrency test only ever starts the two imports on a freshly created, empty table. A real catalog already holds records and memos when two imports run into it, and the test does not check that those survive the concurrent appends. Please cover that case as well: after an earlier import, the two simultaneous imports must leave the existing records byte for byte as they were and their memos readable, while everything now checked for the two writers still holds. The test must still prove that the two imports really overlapped. Keep the empty-table case.

RunTwoImportsAndCheck creates a table with the CODE and NAME fields, writes a.csv and b.csv, and starts both imports on it. Its expectations are built on an empty start: the header count must equal 2u * kRowsPerProcess, which is 10,000, and the file size is derived from the same product. So every record that the checks look at was written by one of the two competing processes.

That leaves a gap in what the test protects. Writers that append under a header lock can also go wrong by damaging what was there first, for example by placing a record or a memo at an offset that belongs to older data. On an empty table no older data exists to be damaged. A catalog that is in use has records in it before anybody starts an import, so this is the more usual situation, and it deserves its own case.

I want to keep the present case and add a second one that differs only in its starting state. The simplest way is to give RunTwoImportsAndCheck a rowsBefore parameter. With 0 it does what it does today. With a positive number it first runs one import alone, waits for it, and only then starts the two competing ones. Copying the whole function for the second case would duplicate all the record and memo checks, and the two copies would drift apart.

The earlier rows should come from the same generator as the others, because then the existing loop can verify them without special treatment. CsvFor therefore takes the number of rows as a second argument, and the earlier import gets its own writer letter, 'S'. Its codes run from S00001 upwards and cannot collide with the codes of 'A' or 'B'. The loop already compares each memo with MemoFor(code, row) and each row number with the previous row of the same letter, so the old memos and the order of the old rows are covered as soon as they are in the table.

I considered building the starting table with TableBytes from the test utilities. That would mean writing a matching memo file by hand and committing the test to one memo layout. Going through the command-line import gives a table and memo file that belong together, and it uses the same program that the test already runs. RunCli already serves for the create step, so it is the natural call for an import that runs alone.

Reading the old rows back through the table object shows that their values are right, but the promise is stronger than that: an append must not rewrite them at all. I therefore take the bytes of the first rowsBefore records after the earlier import and compare them with the same range after the two imports. A small helper, FirstRecords, finds that range from the header length and record length in the file. The stored memo block numbers are part of the record bytes, so the comparison also shows that no old record was pointed at a different memo. The text behind those numbers is checked by the loop.

I compare the two byte strings with EXPECT_TRUE and a short message instead of EXPECT_EQ. The range covers a thousand records, and a failure that prints both strings in full would bury the useful part of the output. For an empty start the range has length zero and recordsBefore is an empty string, so the same check passes there without a branch.

The subtle point is the count of writer changes. At present switches goes up whenever the letter differs from lastWriter, and the test needs at least 2 as proof of overlap. Take a table with the 'S' rows first, then all of 'A', then all of 'B', which means the imports did not interleave. The present lines would count S to A and A to B, giving 2, and the proof would be accepted wrongly. If the 'S' rows are left out of the count, the same file gives 1 and another attempt is made. A sequence such as S, A, B, A gives 2 from the competing writers alone, which is what the threshold is meant to express.

The totals have to follow the starting state. I compute rowsInAll once as rowsBefore plus 2 * kRowsPerProcess and use it for the header count, the file size and RecordCount(). For rowsBefore equal to 0 this is 10,000 as now, and for 1,000 earlier rows it is 11,000. At the end, lastRow for 'S' must equal rowsBefore, which also states that no 'S' row appears in the empty case.

I choose 1,000 earlier rows. With the memo lengths given by (row * 97) % 1400, that range includes empty memos at every fiftieth row and memos of one, two and three blocks, so the old data has the same variety as the new. It also stays small next to the 5,000 rows of each competing import, so the preparation adds little to a run. The second case still adds the cost of another pair of imports, and I accept that because shrinking them would make a real overlap less likely.

The retry loop around the run is needed by both cases, so it moves into a function that takes rowsBefore, together with its comment about loaded machines. It is no longer inside a TEST body, so HasFailure has to be written as testing::Test::HasFailure. The limit of four attempts, the stop at the first failure and the final EXPECT_GE with its message stay as they are. The existing test keeps its name and passes 0.

If the earlier import fails, the run reports its error output and returns -1, in the same way as a failed competing import. Continuing would only produce misleading failures about counts and bytes. What the new case pins down is then clear: the old records are identical, the old memos read back correctly, the new rows are complete and in order per writer, and the overlap is proven by the two competing imports alone.

@@ -1,7 +1,8 @@
 // Two processes appending to one shared table with memos at the same time:
 // two "quillmart-cli import" runs of 5,000 rows each. The header lock, the
 // record count re-read under it and the memo lock must keep every record and
-// memo whole and apart.
+// memo whole and apart, and must leave alone what the table held before: one
+// case starts with an empty table, one with the rows of an earlier import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kRowsPerProcess = 5000;
+// Rows of the import that runs alone before the two start, and its writer letter.
+constexpr int kRowsBefore = 1000;
+constexpr char kEarlierWriter = 'S';
 
 std::string Code(char process, int row) {
   char code[9];
@@ -33,9 +37,15 @@
   return row % 50 == 0 ? std::string() : memo.substr(0, std::max<std::size_t>(length, code.size()));
 }
 
-std::string CsvFor(char process) {
+// The bytes of the first `count` records of a table file, found through its header.
+std::string FirstRecords(const std::string& bytes, uint32_t count) {
+  const auto* header = reinterpret_cast<const uint8_t*>(bytes.data());
+  return bytes.substr(layout::GetU16(header + 8), count * layout::GetU16(header + 10));
+}
+
+std::string CsvFor(char process, int rows) {
   std::string csv = "CODE,NAME,SNOTES\n";
-  for (int row = 1; row <= kRowsPerProcess; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     const std::string code = Code(process, row);
     csv += code + ",writer " + process + " row " + std::to_string(row) + "," + MemoFor(code, row) +
            "\n";
@@ -43,16 +53,25 @@
   return csv;
 }
 
-// Runs the two imports once, checks everything they wrote, and returns how often the
-// writer changes in record order (at least 2 when both really wrote at the same time).
-int RunTwoImportsAndCheck() {
+// Runs the two imports once into a table that already holds `rowsBefore` rows, checks
+// those rows and everything the two wrote, and returns how often the writer changes
+// between the two in record order (at least 2 when both really wrote at the same time).
+int RunTwoImportsAndCheck(int rowsBefore) {
   test::ScratchDir dir;
   if (test::RunCli({"create", "CODE:8", "NAME:30"}, dir.Path()).status != 0) {
     ADD_FAILURE() << "create failed";
     return -1;
   }
-  test::WriteFileBytes(dir.File("a.csv"), CsvFor('A'));
-  test::WriteFileBytes(dir.File("b.csv"), CsvFor('B'));
+  std::string recordsBefore;  // the record bytes as the earlier import left them
+  if (rowsBefore > 0) {
+    test::WriteFileBytes(dir.File("s.csv"), CsvFor(kEarlierWriter, rowsBefore));
+    const test::ProcessResult earlier = test::RunCli({"import", "s.csv"}, dir.Path());
+    EXPECT_EQ(earlier.status, 0) << earlier.err;
+    if (earlier.status != 0) return -1;
+    recordsBefore = FirstRecords(test::ReadFileBytes(dir.File("CATALOG.DBF")), rowsBefore);
+  }
+  test::WriteFileBytes(dir.File("a.csv"), CsvFor('A', kRowsPerProcess));
+  test::WriteFileBytes(dir.File("b.csv"), CsvFor('B', kRowsPerProcess));
   {
     test::RunningProcess a({QM_CLI, "import", "a.csv"}, dir.Path());
     test::RunningProcess b({QM_CLI, "import", "b.csv"}, dir.Path());
@@ -67,15 +86,18 @@
   const auto* header = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint32_t headerLength = layout::GetU16(header + 8);
   const uint32_t recordLength = layout::GetU16(header + 10);
-  EXPECT_EQ(layout::GetU32(header + 4), 2u * kRowsPerProcess);
-  EXPECT_EQ(bytes.size(), headerLength + 2u * kRowsPerProcess * recordLength + 1);
+  const uint32_t rowsInAll = rowsBefore + 2 * kRowsPerProcess;
+  EXPECT_EQ(layout::GetU32(header + 4), rowsInAll);
+  EXPECT_EQ(bytes.size(), headerLength + rowsInAll * recordLength + 1);
   EXPECT_EQ(bytes.back(), '\x1A');
+  EXPECT_TRUE(FirstRecords(bytes, rowsBefore) == recordsBefore)
+      << "the two imports changed records that were there before";
 
   TbrTable table(dir.File("CATALOG.DBF"), kOpenSharedReadOnly);
   EXPECT_TRUE(table.OpenTable());
-  EXPECT_EQ(table.RecordCount(), 2 * kRowsPerProcess);
+  EXPECT_EQ(table.RecordCount(), static_cast<int32_t>(rowsInAll));
   std::map<char, int> lastRow;
-  int switches = 0;  // writer changes in record order: proof that both wrote at once
+  int switches = 0;  // changes between the two in record order: proof that both wrote at once
   char lastWriter = 0;
   std::map<uint32_t, uint32_t> memoBlocks;  // start -> blocks taken
   for (bool ok = table.GoTo(kGoTop); ok; ok = table.GoTo(kGoNext)) {
@@ -83,8 +105,11 @@
     EXPECT_EQ(code.size(), 6u) << "record " << table.RecNo();
     if (code.size() != 6u) return -1;
     const int row = std::stoi(code.substr(1));
-    switches += lastWriter != 0 && lastWriter != code[0];
-    lastWriter = code[0];
+    // The step from the earlier rows to the first import says nothing about overlap.
+    if (code[0] != kEarlierWriter) {
+      switches += lastWriter != 0 && lastWriter != code[0];
+      lastWriter = code[0];
+    }
     EXPECT_EQ(row, lastRow[code[0]] + 1) << code;  // each writer's rows, in order, none lost
     lastRow[code[0]] = row;
     EXPECT_EQ(table.Text(2), "writer " + code.substr(0, 1) + " row " + std::to_string(row));
@@ -92,6 +117,7 @@
     EXPECT_EQ(memo, MemoFor(code, row)) << code;
     if (!memo.empty()) memoBlocks[table.MemoBlock(3)] = (memo.size() + 2 + 511) / 512;
   }
+  EXPECT_EQ(lastRow[kEarlierWriter], rowsBefore);
   EXPECT_EQ(lastRow['A'], kRowsPerProcess);
   EXPECT_EQ(lastRow['B'], kRowsPerProcess);
   uint32_t end = 0;
@@ -102,13 +128,21 @@
   return switches;
 }
 
+// On a loaded machine one import may finish before the other starts; every run is
+// checked in full, and a few tries make sure at least one really interleaved.
+void CheckUntilInterleaved(int rowsBefore) {
+  int switches = 0;
+  for (int attempt = 0; attempt < 4 && switches < 2 && !testing::Test::HasFailure(); ++attempt)
+    switches = RunTwoImportsAndCheck(rowsBefore);
+  EXPECT_GE(switches, 2) << "the two imports never ran at the same time";
+}
+
 TEST(Concurrency, TwoImportProcessesAppendTenThousandRecordsWithMemos) {
-  // On a loaded machine one import may finish before the other starts; every run is
-  // checked in full, and a few tries make sure at least one really interleaved.
-  int switches = 0;
-  for (int attempt = 0; attempt < 4 && switches < 2 && !HasFailure(); ++attempt)
-    switches = RunTwoImportsAndCheck();
-  EXPECT_GE(switches, 2) << "the two imports never ran at the same time";
+  CheckUntilInterleaved(0);
+}
+
+TEST(Concurrency, TwoImportProcessesLeaveEarlierRecordsAndMemosUntouched) {
+  CheckUntilInterleaved(kRowsBefore);
 }
 
 }  // namespace
